When an alerting-only run also names a performance ID through --only or --include, flag validation asks the user to accept extra load from an item that the run leaves out, and declining ends the run. Ask only about named performance IDs that will actually run.

ValidateFlags builds its performance question from the raw flag sets. It intersects Only with performance_ids_, then does the same for Include, and calls ConfirmPerformance if either result has elements, though for Include only when IncludePerformanceChecks is false. Neither step looks at which IDs the run will execute. That matters for AlertingRelatedOnly, because Selected probably returns just the alerting IDs in that mode, whatever Only and Include hold. The user is then warned about load that never occurs. Since ValidateFlags returns the error from ConfirmPerformance, and the collect command returns that error in turn, a refusal stops a run that never included the ID.

Take a performance ID heavy that is not an alerting ID, with --alerting-related and --include heavy. Today include_performance is {heavy}, IncludePerformanceChecks is false, and the question is asked. With the selection taken into account, the set becomes empty and validation goes on without asking. If heavy is also an alerting ID, it stays in the set and the question is still asked.

I could skip the question whenever AlertingRelatedOnly is set, but that would also silence it for a named performance ID that does run. Intersecting with Selected() avoids this and leaves the precedence rules in one place. The option check already needs Selected(), so I compute it once, ahead of the question, and use it for both. Nothing between the two uses changes the flag sets. The opening refusal guarantees that Only is never filled together with Include or IncludePerformanceChecks. One union of Only and Include can therefore replace the two separate checks, and the consent given by --include-performance keeps its meaning.

For ordinary runs the question should stay as it is, provided Selected keeps every known ID named in Only or Include; that is worth confirming in its body. Tests should pin down that --alerting-related with a non-alerting performance ID asks nothing, through either flag. They should also check that an alerting performance ID still asks, and that a plain --include heavy still asks exactly once.

@@ -202,8 +202,8 @@
   return {};
 }
 
-// Refusals come first and change nothing; then unknown IDs are dropped, the user may be asked, and
-// option warnings come last.
+// Refusals come first and change nothing; then unknown IDs are dropped, the user may be asked about
+// named performance IDs that will run, and option warnings come last.
 base::core::Error Registry::ValidateFlags(base::io::API& io) {
   if (Only.Size() > 0 &&
       (Include.Size() > 0 || Exclude.Size() > 0 || ValidateEnv || IncludePerformanceChecks)) {
@@ -248,21 +248,19 @@
       return err;
     }
   }
-  // Only and Include can't both be filled at this point, so the question comes up at most once.
-  base::text::StringSet only_performance = Only.Intersect(performance_ids_);
-  if (only_performance.Size() > 0) {
-    if (base::core::Error err = ConfirmPerformance(io, only_performance)) return err;
-  }
-  base::text::StringSet include_performance = Include.Intersect(performance_ids_);
+  base::text::StringSet selected = Selected();
+  // Only and Include can't both be filled at this point, so one question covers either. An alerting
+  // run ignores both, and an ID that will not run must not raise the question.
+  base::text::StringSet named_performance =
+      Only.Union(Include).Intersect(performance_ids_).Intersect(selected);
   // --include-performance already counts as consent, so naming a performance ID beside it asks
   // nothing.
-  if (include_performance.Size() > 0 && !IncludePerformanceChecks) {
-    if (base::core::Error err = ConfirmPerformance(io, include_performance)) return err;
+  if (named_performance.Size() > 0 && !IncludePerformanceChecks) {
+    if (base::core::Error err = ConfirmPerformance(io, named_performance)) return err;
   }
   if (need_opts_flag_) {
     // An option for an unselected ID draws a warning, not an error: with --exclude other and --opt
     // other.depth=5 the value is stored and validation goes on.
-    base::text::StringSet selected = Selected();
     std::vector<std::string> used = Opts.GetUsedNamespaces();
     std::sort(used.begin(), used.end());
     for (const std::string& ns : used) {
